The decoder tests only check how the sample-format option is refused. They never select a format and look at what comes out, so wrong scaling, a wrong sample width or wrong delivery sizes in 24-bit, 32-bit or float output would pass unnoticed. Please cover the output formats: the format and width reported for each, delivery sizes and positions counted in whole sample frames, agreement with the default 16-bit decode at several buffer sizes, and gapless trimming that keeps the same samples. A negative format value should be checked as refused too.

The option checks that exist today hand Quor_SetOption an unknown option code, then a sample format one above QUOR_SAMPLES_FLOAT, and finally a valid format on a decoder created for version 4. All of them expect QUOR_ERROR_PARAM. They show that bad requests are turned away, but they say nothing about what happens after a good one.

That matters because selecting a format changes the arithmetic of the whole interface. The header says that sizes, positions and times count sample frames of the chosen format, and that the byte figures scale with the sample width. A decoder that accepted QUOR_SAMPLES_INT24 and then kept rounding to 4-byte stereo frames would satisfy every refusal check and still give callers garbage.

The first thing I need is one table of the four formats with their bytes per sample: 2, 3, 4 and 4. Every new check that selects a valid format loops over it, so each loop takes its widths from one place. I place it beside DecodeInto, outside the part that depends on the stream generator, because the check of the reported format needs only the hand-made frames from AppendFrames. That also keeps the table in use when the generator is not built.

The reporting check asks Quor_GetStreamFormat before any option is set and expects QUOR_SAMPLES_INT16 with 2 bytes. It then sets each format in turn on the same decoder and expects that format and its width back. Going through all four on one handle also shows that a later choice replaces an earlier one, which a fresh decoder per format would not show.

For the refusals, the value above the range is already covered, so the missing side is the one below it. I put -1 next to the existing check. An implementation that only compared against the upper bound would accept -1, and the header says any value that is not one of the option's is refused.

Checking the samples needs a new way of collecting output. DecodeAll in the test support stores samples as std::int16_t and halves the byte count to size them, so it cannot hold 3-byte or 4-byte samples meaningfully. I could make it generic, but it belongs to a shared header, and I want this work to stay in one file. A small local helper that keeps the raw bytes is enough. It also sets the format itself, and if the option is refused, that result is what the caller sees in place of QUOR_END.

To compare formats I bring each sample to 16-bit units. The little-endian bytes go to the top of a 32-bit word, so the three integer formats share one scale and a single division by 65536 is enough. For example, the 24-bit bytes 80 34 12 become 0x12348000, which is 4660.5 in 16-bit units and rounds to 4661. A 16-bit reference of 4660 or 4661 is therefore accepted, while a decoder that forgot to scale would land far away.

Float samples fill the same 32-bit word, but the word is reinterpreted as a float and multiplied by 32768, since the header puts 16-bit full scale at 1.0. Float output is never clipped, so a loud peak can lie above full scale while the 16-bit sample is saturated. Clamping to the 16-bit range before rounding removes that legitimate difference for every format.

The tolerance follows the interface. It says that integer formats rounded to 16 bits give the 16-bit samples or differ from them by 1, so demanding equality would be stricter than the contract. I allow 1 for the other formats, float included, which the header does not spell out but which its scale implies. For QUOR_SAMPLES_INT16 I allow nothing, because choosing the default explicitly should change nothing. A different sample count fails outright, so truncated output cannot pass.

Delivery sizes are the other half. With a request of 1000 bytes on a stereo stream, 16-bit output gives 250 sample frames and exactly 1000 bytes, 24-bit gives 166 sample frames and 996 bytes, and the two 4-byte formats give 125 sample frames and 1000 bytes. The 24-bit case is the valuable one, because 1000 is not a multiple of its 6-byte sample frame and the rounding becomes visible.

After that first delivery I ask for one byte less than a sample frame, which must be refused with QUOR_ERROR_PARAM, and then for the rest with -1. In 24-bit output the rest is 986 sample frames, or 5916 bytes, and in the 4-byte formats it is 1027 sample frames, or 8216 bytes. The position must read 1152 afterwards whatever the format, so a position derived from bytes with a fixed divisor would be caught. The buffer has to be 9216 bytes here, the largest frame the header allows for 4-byte samples.

The agreement check runs every format with requests of 9216, 1000 and 8 bytes against a default decode made without touching the option. The 8-byte request holds two 16-bit stereo sample frames, but only one in the wider formats, with 2 bytes left unused for 24-bit. This exercises the smallest useful deliveries as well as whole frames, and the total count has to come out the same each time.

Gapless trimming is where a width mistake would do the most harm, since samples are dropped at both ends. The trimmed 16-bit decode has just been checked against the untrimmed one at that point, so it is the natural reference. For each format I open a new decoder, turn trimming on, choose the format and expect the same samples. A trim computed in bytes of 16-bit output would shift or shorten the result and fail.

I choose separate decoders for the formats in the sample comparisons over switching format halfway through a stream. Switching is allowed, but it would mix two questions in one failure, and the reference comparison is easiest to read when the whole output has one width. The only additional headers are the standard ones for std::clamp, std::bit_cast and std::lround. The opening comment names the formats among the things that need the generator, because the checks on actual samples do.

@@ -2,14 +2,18 @@
  * Tests the public decoder API end to end: creation from callbacks or from a UTF-8 or wide path,
  * refusal of null pointers and bad values, and the results for junk input, read failures,
  * unseekable input and frames with no audio. When the stream generator is built, further tests
- * check delivery sizes, that buffer size leaves samples unchanged, exact seeks in plain and joined
- * streams, gapless trimming and decoders on separate threads. Opened ties one handle's lifetime to
- * a MemoryInput that must outlive it. Tests check Opened::result before they use the handle.
+ * check delivery sizes, that buffer size leaves samples unchanged, the output sample formats, exact
+ * seeks in plain and joined streams, gapless trimming and decoders on separate threads. Opened ties
+ * one handle's lifetime to a MemoryInput that must outlive it. Tests check Opened::result before
+ * they use the handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -54,6 +58,18 @@
                         std::int32_t& delivered) {
     return Quor_Decode(handle, buffer.data(), size, &delivered);
 }
+
+// A value of QUOR_OPTION_SAMPLE_FORMAT with the bytes of one sample of one channel.
+struct SampleFormat {
+    std::int32_t option;
+    std::int32_t bytes;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {QUOR_SAMPLES_INT16, 2},
+    {QUOR_SAMPLES_INT24, 3},
+    {QUOR_SAMPLES_INT32, 4},
+    {QUOR_SAMPLES_FLOAT, 4},
+};
 
 // The two ways to name a file, each given the same name as UTF-8 and as a
 // wide text: a UTF-8 path and a wide path.
@@ -128,6 +144,8 @@
     EXPECT_EQ(Quor_SetOption(nullptr, QUOR_OPTION_GAPLESS, 1), QUOR_ERROR_PARAM);
     // 99 is not a known option code, so it is refused.
     EXPECT_EQ(Quor_SetOption(d.handle, 99, 1), QUOR_ERROR_PARAM);
+    // Sample formats are refused on both sides of the known values.
+    EXPECT_EQ(Quor_SetOption(d.handle, QUOR_OPTION_SAMPLE_FORMAT, -1), QUOR_ERROR_PARAM);
     EXPECT_EQ(Quor_SetOption(d.handle, QUOR_OPTION_SAMPLE_FORMAT, QUOR_SAMPLES_FLOAT + 1),
               QUOR_ERROR_PARAM);
     // A handle created for version 4 refuses the sample-format option, even with a valid format.
@@ -136,6 +154,24 @@
     EXPECT_EQ(Quor_SetOption(older, QUOR_OPTION_SAMPLE_FORMAT, QUOR_SAMPLES_FLOAT),
               QUOR_ERROR_PARAM);
     Quor_Destroy(older);
+}
+
+// The stream format names 16-bit samples until the option is set, then the format set last.
+TEST(QuorDecoder, TheSampleFormatSetIsTheOneReported) {
+    MemoryInput input;
+    test::AppendFrames(input.bytes, test::kLayer3At44100, 20);
+    Opened d(input);
+    ASSERT_EQ(d.result, QUOR_OK);
+    QuorStreamFormat coding{};
+    ASSERT_EQ(Quor_GetStreamFormat(d.handle, &coding), QUOR_OK);
+    EXPECT_EQ(coding.sampleFormat, QUOR_SAMPLES_INT16);
+    EXPECT_EQ(coding.bytesPerSample, 2);
+    for (const SampleFormat& format : kSampleFormats) {
+        ASSERT_EQ(Quor_SetOption(d.handle, QUOR_OPTION_SAMPLE_FORMAT, format.option), QUOR_OK);
+        ASSERT_EQ(Quor_GetStreamFormat(d.handle, &coding), QUOR_OK);
+        EXPECT_EQ(coding.sampleFormat, format.option);
+        EXPECT_EQ(coding.bytesPerSample, format.bytes);
+    }
 }
 
 // Input holding only junk, at both sizes, makes every call report a decode error. The repeated
@@ -211,6 +247,54 @@
     return streamgen::Generate(options);
 }
 
+// The bytes delivered up to the first result other than OK, and that result.
+struct RawDecoded {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t result = QUOR_OK;
+};
+
+// Sets the format and decodes to the end. The bytes stay as delivered, since test::DecodeAll takes
+// them for 16-bit samples. A refused format shows as the result.
+RawDecoded DecodeAs(QuorHandle handle, const SampleFormat& format, std::int32_t bufferBytes) {
+    RawDecoded out;
+    out.result = Quor_SetOption(handle, QUOR_OPTION_SAMPLE_FORMAT, format.option);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferBytes));
+    while (out.result == QUOR_OK) {
+        std::int32_t delivered = 0;
+        out.result = DecodeInto(handle, buffer, bufferBytes, delivered);
+        out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + delivered);
+    }
+    return out;
+}
+
+// Whether the samples, rounded to 16 bits, are as many as the reference's and equal to them. The
+// wider formats may differ by 1.
+bool AgreesWith16Bit(const std::vector<std::uint8_t>& bytes, const SampleFormat& format,
+                     const std::vector<std::int16_t>& reference) {
+    const auto width = static_cast<std::size_t>(format.bytes);
+    if (bytes.size() != reference.size() * width) {
+        return false;
+    }
+    const long allowed = format.option == QUOR_SAMPLES_INT16 ? 0 : 1;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // The little-endian bytes go to the top of 32 bits, which gives the integer formats one
+        // scale.
+        std::uint32_t raw = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            raw |= static_cast<std::uint32_t>(bytes[i * width + b]) << (8 * (4 - width + b));
+        }
+        const double value = format.option == QUOR_SAMPLES_FLOAT
+                                 ? std::bit_cast<float>(raw) * 32768.0
+                                 : std::bit_cast<std::int32_t>(raw) / 65536.0;
+        // Float samples are never clipped, so they are saturated here as the 16-bit ones are.
+        const long rounded = std::lround(std::clamp(value, -32768.0, 32767.0));
+        if (std::abs(rounded - reference[i]) > allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each call decodes a fresh decoder over its own copy of the bytes, using deliveries of
 // bufferBytes.
 test::Decoded DecodeBytes(const std::vector<std::uint8_t>& bytes, std::int32_t bufferBytes) {
@@ -263,6 +347,50 @@
         const test::Decoded other = DecodeBytes(stream.bytes, size);
         EXPECT_EQ(other.result, QUOR_END);
         EXPECT_EQ(other.samples, whole.samples) << size;
+    }
+}
+
+// 1000 bytes hold 250, 166, 125 and 125 stereo sample frames of the four formats. Positions count
+// sample frames, so the first frame ends at 1152 in each.
+TEST(QuorDecoderStreams, DeliveriesAreWholeSampleFramesInEverySampleFormat) {
+    MemoryInput input;
+    input.bytes = Layer2Stereo().bytes;
+    for (const SampleFormat& format : kSampleFormats) {
+        input.position = 0;
+        Opened d(input);
+        ASSERT_EQ(Quor_SetOption(d.handle, QUOR_OPTION_SAMPLE_FORMAT, format.option), QUOR_OK);
+        const std::int32_t frameBytes = 2 * format.bytes;
+        const std::int32_t fitting = 1000 / frameBytes;
+        std::vector<std::uint8_t> buffer(9216);
+        std::int32_t out = 0;
+        std::int64_t position = -1;
+        ASSERT_EQ(DecodeInto(d.handle, buffer, 1000, out), QUOR_OK);
+        EXPECT_EQ(out, fitting * frameBytes) << format.option;
+        EXPECT_EQ(Quor_GetPosition(d.handle, &position), QUOR_OK);
+        EXPECT_EQ(position, fitting) << format.option;
+        EXPECT_EQ(DecodeInto(d.handle, buffer, frameBytes - 1, out), QUOR_ERROR_PARAM);
+        ASSERT_EQ(DecodeInto(d.handle, buffer, -1, out), QUOR_OK);
+        EXPECT_EQ(out, (1152 - fitting) * frameBytes) << format.option;
+        EXPECT_EQ(Quor_GetPosition(d.handle, &position), QUOR_OK);
+        EXPECT_EQ(position, 1152) << format.option;
+    }
+}
+
+// The reference is a decode that never sets the option.
+TEST(QuorDecoderStreams, EverySampleFormatAgreesWithThe16BitSamples) {
+    const streamgen::Stream stream = Layer2Stereo(20000);
+    const test::Decoded reference = DecodeBytes(stream.bytes, 4608);
+    ASSERT_EQ(reference.result, QUOR_END);
+    for (const SampleFormat& format : kSampleFormats) {
+        for (const std::int32_t size : {9216, 1000, 8}) {
+            MemoryInput input;
+            input.bytes = stream.bytes;
+            Opened d(input);
+            const RawDecoded decoded = DecodeAs(d.handle, format, size);
+            EXPECT_EQ(decoded.result, QUOR_END) << format.option << ", " << size;
+            EXPECT_TRUE(AgreesWith16Bit(decoded.bytes, format, reference.samples))
+                << format.option << ", " << size;
+        }
     }
 }
 
@@ -391,6 +519,16 @@
     const auto skipped = static_cast<std::ptrdiff_t>(2 * (stream.encoderDelay + 529));
     EXPECT_TRUE(std::equal(trimmed.samples.begin(), trimmed.samples.end(),
                            untrimmed.samples.begin() + skipped));
+    // Trimming counts sample frames, so every format keeps the same samples.
+    for (const SampleFormat& format : kSampleFormats) {
+        MemoryInput again;
+        again.bytes = stream.bytes;
+        Opened other(again);
+        ASSERT_EQ(Quor_SetOption(other.handle, QUOR_OPTION_GAPLESS, 1), QUOR_OK);
+        const RawDecoded kept = DecodeAs(other.handle, format, 1000);
+        EXPECT_EQ(kept.result, QUOR_END) << format.option;
+        EXPECT_TRUE(AgreesWith16Bit(kept.bytes, format, trimmed.samples)) << format.option;
+    }
     const std::vector<std::int16_t> pcm = streamgen::Synthesise(options);
     // A lag shifts the synthesised input by whole stereo sample frames. Skipping 1000 values at
     // each end keeps lags of ±2 inside both buffers.
